When two of our actions are given the same key combination, the later one cannot be bound. The tray warning then says that another program has taken the keys, which sends the user looking for a program that does not exist. The tray menu also shows the combination beside both entries, although pressing it runs just one of them.

The warning should say which of our commands already has the combination and which one is left without a hotkey, even when the two are spelled differently. The menu entry left without a hotkey should show no shortcut. The action that comes first keeps the keys, and combinations that really are busy are reported as today.

The loop in `apply_hotkeys` hands every enabled action's shortcut to `_add_app_shortcut` without comparing it with the shortcuts of the actions before it. If two actions share a combination, the second registration asks the system for keys that this program has just taken. The system presumably refuses it, as it would refuse keys held by a stranger, and the text lands in `_hotkeys.failed()`. `_warn_failed_hotkeys` then has one explanation for any failure on a supported system: «Их перехватила другая программа.» For a clash between our own actions, that sentence is false.

Take `new_note` stored as "Ctrl+Shift+N" and `search` stored as "ctrl + shift + n". Both go to the system today, the second is refused, and the balloon says «Не удалось занять горячие клавиши: ctrl + shift + n.» followed by the line about another program. `_refresh_hotkey_labels` meanwhile writes the stored text beside both tray entries, so the search entry advertises keys that create a note. The settings dialog may well refuse such a pair, which still has to be checked. `set_hotkeys` documents no such check, though, and `Settings` falls back to defaults for damaged values, so a default can probably meet a combination chosen for another action.

The failure list alone cannot settle the cause. `failed()` keeps each text once, so "Ctrl+Shift+N" in it looks the same whether the first action got the keys and the second did not, or both were refused because another program holds them. The boolean from `_add_app_shortcut` would tell the two apart inside the loop. However, `_warn_failed_hotkeys` takes no arguments, and passing it more would mean changing the class declaration. I prefer to derive the clash from the stored mapping, which both functions can read and which gives the same answer each time.

So I add a small helper, `earlier_holder`, which walks `HOTKEY_ACTIONS` up to the given action and returns the first row with the same combination, or null. It compares `HotkeyCombination` values from `parse_shortcut` and not the texts, because "Ctrl+Shift+N" and "ctrl + shift + n" ask the system for the same thing. A switched-off action has an empty text and counts as having no combination. A text that `parse_shortcut` rejects with `HotkeyError` also matches nothing, so it still goes to `_add_app_shortcut` and is treated as it is now.

In the loop, an action with an earlier holder is logged with the holder's name and skipped. Skipping matters because it keeps our own clash out of `failed()`, so that list can again be read as the system's refusals. It costs no working hotkey: registration already runs in `HOTKEY_ACTIONS` order, so the earlier action is the one that gets the keys today. If the earlier action is itself refused because another program holds the keys, a second attempt with the same combination has no better chance.

The warning has to cover both causes at once. Two separate calls to `_show_hotkey_warning` would queue two tray messages in a row, and the second may well replace the first before anyone reads it. I therefore collect the sentences in a list and show them together, the busy keys first. The early return on an empty `failed()` has to go, since a clash alone now leaves that list empty. On a system without global hotkeys I move the same condition into that branch, so a user who switched every hotkey off is still not told that they are unavailable, and clashes are not mentioned there, where no hotkey works anyway.

With the example pair, only "Ctrl+Shift+N" is requested from the system. If it is free, the balloon reads «Клавиши ctrl + shift + n уже назначены команде «Новая заметка», команда «Поиск по заметкам» осталась без горячих клавиш.» I word it as assigned and not as occupied, so that it stays true when another program holds the keys as well. If instead "Ctrl+Shift+F" is the only problem and a different program has it, the list holds one sentence with exactly today's text, «Не удалось занять горячие клавиши: Ctrl+Shift+F.» and its second line.

The label needs the same knowledge. `_refresh_hotkey_labels` passes an empty shortcut to `menu_label` for an action with an earlier holder, and `menu_label` returns the bare text in that case. I leave the labels of busy keys alone: those keys do not run one of our other commands, so they are a different matter.

A test should use a fake backend and store the same combination for two actions in different spellings. It should check that the backend receives one registration for it, that `failed()` stays empty, and that the later entry's text has no tab and no shortcut while the earlier one keeps both. All three actions on one combination are worth a case too: the second and third should both name the first as the holder. A refused combination without any clash should still end up in `failed()`, and a clash together with a busy combination should give one message containing both sentences.

@@ -10,6 +10,30 @@
 
 namespace {
 const ModuleLogger logger{"app.app"};
+
+// What a shortcut text asks the system for; nothing for an empty text (the action is switched
+// off) or one that cannot be parsed.
+std::optional<HotkeyCombination> combination_of(const QString& shortcut) {
+    if (shortcut.isEmpty()) return std::nullopt;
+    try {
+        return parse_shortcut(shortcut);
+    } catch (const HotkeyError&) {
+        return std::nullopt;
+    }
+}
+
+// The first action before `action` that is given the same combination, however the two texts
+// are spelled; null when there is none and the combination is the action's own.
+const HotkeyActionRow* earlier_holder(const QMap<QString, QString>& stored,
+                                      const HotkeyActionRow& action) {
+    const std::optional<HotkeyCombination> wanted = combination_of(stored.value(action.name));
+    if (!wanted) return nullptr;
+    for (const HotkeyActionRow& earlier : HOTKEY_ACTIONS) {
+        if (earlier.action == action.action) break;
+        if (combination_of(stored.value(earlier.name)) == wanted) return &earlier;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString menu_label(const QString& text, const QString& shortcut) {
@@ -29,6 +53,12 @@
             logger->info("Hotkey {} is disabled", name);
             continue;
         }
+        if (const HotkeyActionRow* holder = earlier_holder(stored, action)) {
+            // Not asked of the system: its refusal would look like another program's doing.
+            logger->warn("Hotkey {} ({}) is already given to {}", name, shortcut,
+                         QString(holder->name));
+            continue;
+        }
         _add_app_shortcut(name, shortcut, _command(action.command));
     }
     _refresh_hotkey_labels();
@@ -43,12 +73,11 @@
 }
 
 void App::_warn_failed_hotkeys() {
-    if (_hotkeys.failed().isEmpty()) return;
     const QString failed = _hotkeys.failed().join(QStringLiteral(", "));
     if (!_hotkeys.supported()) {
         // No other program holds them: the system offers no global hotkeys at all. That does
         // not change while the program runs, so it is said once, not after every binding.
-        if (_told_hotkeys_unsupported) return;
+        if (failed.isEmpty() || _told_hotkeys_unsupported) return;
         _told_hotkeys_unsupported = true;
         logger->warn("Global hotkeys are not supported on this system: {}", failed);
         _show_hotkey_warning(
@@ -60,10 +89,23 @@
                 .arg(failed));
         return;
     }
-    logger->warn("Some hotkeys are busy: {}", failed);
-    _show_hotkey_warning(QStringLiteral("Не удалось занять горячие клавиши: %1.\n"
-                                        "Их перехватила другая программа.")
-                             .arg(failed));
+    // One message for everything: a second balloon could replace the first unread.
+    QStringList problems;
+    if (!failed.isEmpty()) {
+        logger->warn("Some hotkeys are busy: {}", failed);
+        problems += QStringLiteral("Не удалось занять горячие клавиши: %1.\n"
+                                   "Их перехватила другая программа.")
+                        .arg(failed);
+    }
+    const QMap<QString, QString> stored = _settings.hotkeys();
+    for (const HotkeyActionRow& action : HOTKEY_ACTIONS) {
+        if (const HotkeyActionRow* holder = earlier_holder(stored, action)) {
+            problems += QStringLiteral("Клавиши %1 уже назначены команде «%2», "
+                                       "команда «%3» осталась без горячих клавиш.")
+                            .arg(stored.value(action.name), holder->label, action.label);
+        }
+    }
+    if (!problems.isEmpty()) _show_hotkey_warning(problems.join(u'\n'));
 }
 
 void App::_show_hotkey_warning(const QString& text) {
@@ -80,7 +122,10 @@
     const QMap<QString, QString> stored = _settings.hotkeys();
     for (const HotkeyActionRow& action : HOTKEY_ACTIONS) {
         if (QAction* entry = _hotkey_entries.value(action.action)) {
-            entry->setText(menu_label(action.menu_text.toString(), stored.value(action.name)));
+            // Keys that run an earlier action are not shown as this one's.
+            const QString shortcut =
+                earlier_holder(stored, action) ? QString() : stored.value(action.name);
+            entry->setText(menu_label(action.menu_text.toString(), shortcut));
         }
     }
 }
